The download cache ages a package and its `.manifest` separately, so cleaning can delete the package and keep the manifest. That manifest still vouches for its version, so an update check finds nothing newer and the fetch fails for want of a cached copy.

Cleaning should keep or delete the two together, going by the more recent read. An update check should treat a package with nothing under its name as not cached. When a fetched list is not newer, its missing packages should be flagged for download, as should one that fails for lack of a cached copy without an update check, so a retry downloads it.

The cache stores each package as two files: the package itself under its name, and the manifest under the same name with `.manifest` appended. The manifest carries the version, so it is only meaningful while the package lies beside it. The present code does not treat the two as a unit everywhere, and that is the cause of the problem.

`CacheClean` gathers regular files into one flat vector, takes each file's access time with `lstat`, and removes a file once that time is more than `cacheCleanTime` days ago. Nothing there relates a manifest to its package. The access times can drift apart in normal use, because an update reads the cached manifest for `oldVersion` before it fetches the package. If that fetch then fails, the manifest has been read and the package has not.

Take `cacheCleanTime` 7, a file `pack` last read 7.5 days ago and `pack.manifest` last read 2 days ago. Under the present lines `pack` is removed, since 7.5 is greater than 7, and `pack.manifest` stays. Under the new lines the later of the two reads counts, which is 2 days ago, so both files stay. If the manifest was last read 8 days ago instead, the later read is 7.5 days ago and both go.

The second half of the problem is in `DownloadBundle`. An unmarked entry gets its `shouldUpdate` from `DownManifestNewer`, which compares manifests only. With version 7 on the server and version 7 in the orphaned manifest, the answer is false, so the code turns to the cached copy, finds no plain file and sets the failure "no cached copy of". The same result follows on each later check until the server raises the version, although the server could supply the package at once.

I could fix only the cleaning, but that would not help a folder that is already in this state, nor a package file that disappears for another reason. I could also fix only the check, but then cleaning would go on discarding packages that are in use and force needless downloads. So I want both, built on one small description of a cached package that knows its file, its manifest, whether the package is lost and when either file was last read.

For the update check, a lost package should count as absent, which means version -1. The test then becomes whether the server's manifest has a version above -1. With 7 against an orphaned 7 the entry is now marked and the package is downloaded. A manifest text without a readable version gives -1, which is not greater than -1, so an unmarked entry still fails as it does today and no package is fetched on the strength of a bad answer. When the package is present, `DownManifestNewer` decides exactly as before.

That check does not cover every route. When the server's list is no newer than the cached one, say 12 against 12, the list's own `shouldUpdate` is false, and its packages are then probably opened straight from the cache without any version check. I therefore mark the lost packages of such a list before the completion event is raised. This also helps when a list was stored but the program ended before its packages arrived. Listeners will notice that those entries now come with `shouldUpdate` set. A newer list needs no such marks, because its packages go through the comparison.

A caller can also hold a list that did not come from a fresh fetch. For it I keep the present outcome of the first call, which is the "no cached copy" failure, but I set the entry's `shouldUpdate` when the package is lost. A retry with the same list then downloads the package instead of repeating the same search. I do this only when `request` is still null, meaning no manifest was fetched in this call. Otherwise an unreadable manifest would lead to a forced download on the next try.

Downloading immediately in that first call would be the more direct repair, but it would turn a cache-only lookup into a network request that the caller did not ask for. Marking the entry uses the meaning that `shouldUpdate` already has for callers, namely to download the package instead of opening the cached copy. It also follows that a marked entry skips the version comparison, as marked entries do today.

"Lost" has to be defined narrowly. I mean that `symlink_status` reports `not_found` for the package's name. A symbolic link or a folder at that name is something else and does not count as a loss, so it keeps the treatment it has now. An error such as an unreadable folder does not report `not_found` either, so it does not set off downloads.

Removal order matters as well. If the package is removed first and the manifest then cannot be, the misleading state comes back. I remove the manifest first and stop if that fails. The worst result is then a package without a manifest, which has no recorded version and so loses to any readable version in an update check. The deletion of packages that a newer list no longer names already takes the manifest first, but it goes on to the package even after an error. It should follow the same rule, so there a package now stays if its manifest cannot be removed.

Cleaning must also go on leaving links alone. It collects regular files only, and `lstat` is repeated before removal because a file may have been replaced in the meantime. When a package and its manifest are treated together, one of them might be a link that was never collected, so the cleaning removes only those of the two that are plain files at that moment. Removing unlisted packages still takes whatever lies at the two names, because `fs::remove` deletes a link and not its target.

Files without a partner need no special case. A list manifest has no package beside it, so its own access time is the only one found, and it ages as it does now. Any other single file behaves the same way. Collecting package paths in a `std::set` makes each pair appear once, whichever of its files the directory iterator returns first.

Tests should pin down the pair with access times on either side of the limit, in both directions, and a pair where both are too old. They should also cover equal versions with the package file missing, a list of unchanged version whose package is missing, and a first failure followed by a successful retry with the same list. A link at the package's name deserves a case too, to show that it neither counts as lost nor is removed by cleaning.

@@ -5,7 +5,9 @@
  * that hold their address in currDown while they wait and report through one of two events. A list
  * fetch also deletes packages that a newer list no longer names; a package fetch compares
  * versions, then downloads or opens the cached copy. Both ways meet in SetDataBundle, which fills
- * the caller's list entry.
+ * the caller's list entry. A package and its manifest are one item of the cache: cleaning goes by
+ * the later read of the two, and an update check takes a package whose file is lost as not cached,
+ * whatever version its manifest still names.
  */
 #include "promotion/assets_downloader.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -32,6 +36,7 @@
 // Package fetches may take long on a slow line; the cap bounds them anyway.
 constexpr long kPackageTimeoutSeconds = 600;
 constexpr const char* kTemplateExtension = ".prefab";
+constexpr const char* kManifestExtension = ".manifest";
 
 // Leaves `toFile` unset, so the body stays in the request, where BodyText or TakeBody reads it.
 platform::WebRequestOptions InMemory(std::size_t maxBytes) {
@@ -59,6 +64,87 @@
 bool IsPlainFileAt(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A moment as fractional days since the epoch: 86400 seconds, or 864e11 nanoseconds, make one day.
+double InDays(const timespec& time) {
+    return static_cast<double>(time.tv_sec) / 86400.0 + static_cast<double>(time.tv_nsec) / 864e11;
+}
+
+// One package as the cache holds it: the file "pack" and, beside it, "pack.manifest", whose version
+// stands for that file. The two are kept, judged and removed together, because a manifest without
+// its package claims a version that the cache no longer has.
+struct CachedPackage {
+    std::string file;
+
+    // The package that a cached file belongs to: "d/pack" for "d/pack" and "d/pack.manifest" alike.
+    // A file without a partner, such as a list manifest, gives a package with one file missing.
+    static CachedPackage Owning(std::string path) {
+        if (path.ends_with(kManifestExtension))
+            path.resize(path.size() - std::string_view(kManifestExtension).size());
+        return {std::move(path)};
+    }
+
+    std::string Manifest() const { return file + kManifestExtension; }
+
+    // True when nothing at all lies under the package's name. A link or a folder there is no loss:
+    // no download has put it there, and opening it is refused elsewhere.
+    bool IsLost() const {
+        std::error_code error;
+        return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+    }
+
+    // Those of the two files that are there as plain files, the manifest first.
+    std::vector<std::string> PlainFiles() const {
+        std::vector<std::string> found;
+        for (const std::string& path : {Manifest(), file})
+            if (IsPlainFileAt(path)) found.push_back(path);
+        return found;
+    }
+
+    // The later of the two files' last reads, in days; nothing when neither is a plain file.
+    std::optional<double> LastRead() const {
+        std::optional<double> latest;
+        for (const std::string& path : {Manifest(), file}) {
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            const double accessed = InDays(info.st_atim);
+            if (!latest || accessed > *latest) latest = accessed;
+        }
+        return latest;
+    }
+};
+
+// Removes `files` from first to last and stops at one that cannot be removed; a missing file is no
+// failure. With the manifest first, a stop halfway never leaves a manifest without its package.
+void RemoveInOrder(const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) return;
+    }
+}
+
+// Deletes from `folder` the packages that the cached list names and the new one does not: if the
+// cached list names a, b and c and the new one names a and c, then b and its manifest go.
+void RemoveUnlisted(const AssetsDownloader::DownloadDatas& cached,
+                    const AssetsDownloader::DownloadDatas& fresh, const std::string& folder) {
+    for (const auto& old : cached.datas) {
+        const bool kept =
+            std::any_of(fresh.datas.begin(), fresh.datas.end(),
+                        [&](const AssetsDownloader::BundleDatas& b) { return b.name == old.name; });
+        if (kept) continue;
+        const CachedPackage package{folder + old.name};
+        RemoveInOrder({package.Manifest(), package.file});
+    }
+}
+
+// Marks for download each package of `list` that `folder` has lost or never held.
+void MarkLost(AssetsDownloader::DownloadDatas& list, const std::string& folder) {
+    for (auto& bundle : list.datas) {
+        const CachedPackage package{folder + bundle.name};
+        if (package.IsLost()) bundle.shouldUpdate = true;
+    }
 }
 
 // Cuts at the last dot only: "pack.v2.manifest" gives "pack.v2", the name under which the list
@@ -160,34 +246,35 @@
     // gathered up to then is still handled.
     std::error_code error;
     std::vector<fs::path> folders;
-    std::vector<fs::path> files;
+    // Paths of packages, not of files: a package and its manifest give the same path, and the set
+    // keeps it once.
+    std::set<std::string> packages;
     for (fs::directory_iterator it(basePath, error), end; !error && it != end; it.increment(error)) {
         const auto status = it->symlink_status(error);
         if (error) break;
         if (fs::is_directory(status)) {
             folders.push_back(it->path());
         } else if (fs::is_regular_file(status)) {
-            files.push_back(it->path());
+            packages.insert(CachedPackage::Owning(it->path().string()).file);
         }
     }
     for (const auto& folder : folders)
         CacheClean(folder.string());
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    // Times are compared as fractional days: 86400 seconds, or 864e11 nanoseconds, make one day.
-    const double today =
-        static_cast<double>(now.tv_sec) / 86400.0 + static_cast<double>(now.tv_nsec) / 864e11;
-    for (const auto& file : files) {
-        struct stat info {};
-        // The file may have gone or been replaced since it was listed, and its access time is
-        // needed anyway.
-        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        const double accessed = static_cast<double>(info.st_atim.tv_sec) / 86400.0 +
-                                static_cast<double>(info.st_atim.tv_nsec) / 864e11;
-        // With cacheCleanTime 7, a file last read 7.5 days ago goes and one read 6.9 days ago
-        // stays. A failed removal is ignored, and the file is looked at again at the next
-        // cleaning.
-        if (today - accessed > static_cast<double>(cacheCleanTime)) fs::remove(file, error);
+    const double today = InDays(now);
+    for (const auto& path : packages) {
+        const CachedPackage package{path};
+        // Asked only now, since files may have gone or been replaced after they were listed.
+        const std::optional<double> lastRead = package.LastRead();
+        if (!lastRead) continue;
+        // With cacheCleanTime 7, a file without a partner goes when last read 7.5 days ago and
+        // stays when read 6.9 days ago. A package read 7.5 days ago stays with its manifest if the
+        // manifest was read 2 days ago, and the other way round. Only plain files are removed, so a
+        // link beside one stays. A failed removal is ignored, and what is left is looked at again
+        // at the next cleaning.
+        if (today - *lastRead > static_cast<double>(cacheCleanTime))
+            RemoveInOrder(package.PlainFiles());
     }
 }
 
@@ -261,22 +348,18 @@
         list->shouldUpdate = DownManifestNewer(body, name);
         if (list->shouldUpdate) {
             // The cached list must be read before Replace overwrites it, as it alone tells which
-            // packages were known. If it named a, b and c and the new one names a and c, then b
-            // and its manifest are deleted.
+            // packages were known.
             const DownloadDatas cached = LoadManifest(FileHandler::ReadFile(GetCachePath() + name));
-            for (const auto& old : cached.datas) {
-                const bool kept = std::any_of(list->datas.begin(), list->datas.end(),
-                                              [&](const BundleDatas& b) { return b.name == old.name; });
-                if (kept) continue;
-                std::error_code error;
-                fs::remove(GetCachePath() + old.name + ".manifest", error);
-                fs::remove(GetCachePath() + old.name, error);
-            }
+            RemoveUnlisted(cached, *list, GetCachePath());
             std::string error;
             if (!FileHandler::Replace(GetCachePath() + name, body, error))
                 platform::log::Error("AssetsDownloader: cannot store " + platform::log::Quoted(name) + ": " +
                                      error);
         }
+        // A list that is not newer asks for no comparison of package versions, so its packages
+        // would be sought in the cache alone. Those that are not there are marked, or they would
+        // fail at every run until the list changes.
+        if (!list->shouldUpdate) MarkLost(*list, GetCachePath());
         // The body is freed and the address released before listeners run, so one of them may ask
         // for the same list again at once. No member is used after the event.
         request.reset();
@@ -344,14 +427,20 @@
             // still to be stored.
             const std::string manifest(request->BodyText());
             // A newer list does not mean that each package changed: if this manifest is 7 on the
-            // server and 7 in the cache, the mark stays false and the cached copy is opened.
-            if (!entry()->shouldUpdate)
-                entry()->shouldUpdate = DownManifestNewer(manifest, name + ".manifest");
+            // server and 7 in the cache, the mark stays false and the cached copy is opened. With
+            // the package lost, the cached manifest vouches for nothing: the package counts as
+            // absent (-1), so 7 is newer, while a text without a readable version still is not.
+            const CachedPackage cached{cacheFile};
+            if (!entry()->shouldUpdate) {
+                entry()->shouldUpdate = cached.IsLost()
+                                            ? GetVersionText(manifest) > -1
+                                            : DownManifestNewer(manifest, name + kManifestExtension);
+            }
             if (entry()->shouldUpdate) {
                 // From here on a failure ends in downloadFailed; the older copy is not opened in
                 // its place.
                 useCache = false;
-                const std::string cachedManifest = cacheFile + ".manifest";
+                const std::string cachedManifest = cached.Manifest();
                 // Must come before Replace, which overwrites the only record of the previous
                 // version.
                 if (IsPlainFileAt(cachedManifest)) entry()->oldVersion = GetVersionFile(cachedManifest);
@@ -385,6 +474,10 @@
     if (failure.empty() && useCache) {
         if (!IsPlainFileAt(cacheFile)) {
             failure = "no cached copy of " + platform::log::Quoted(name);
+            // Without a request no update check was made, and a retry with the same list would only
+            // search the cache again; the mark makes it download the package. After a check the
+            // manifest had no readable version, which is no ground for a download.
+            if (!request && CachedPackage{cacheFile}.IsLost()) entry()->shouldUpdate = true;
         } else {
             // The cached copy passes through the same request type, so the size cap and the
             // waiting work as for a download.
@@ -424,7 +517,7 @@
     if (!bundle.bundle)
         platform::log::Error("AssetsDownloader: " + platform::log::Quoted(pathFile) + ": " + error);
     bundle.isDone = true;
-    bundle.version = GetVersionFile(pathFile + ".manifest");
+    bundle.version = GetVersionFile(CachedPackage{pathFile}.Manifest());
     if (bundle.bundle) {
         for (const auto& asset : bundle.bundle->GetAllAssetNames()) {
             // The first name in the package's own order wins, and a package without a match leaves
